The start-up benchmark takes success for granted. If the settings store cannot be written, it still times the runs and prints a ratio labelled with a number of stored values that are not there. If the program's start fails or a window stays hidden, the run is still treated as a valid start. Such runs should be reported as errors with a reason, and should give no ratio, so that the printed figures can be trusted.

`FillStore` calls `store.Change` and drops its result, although `SettingsStore` reports through it that a change could not be stored. `Start_Tessel` likewise drops the result of `InitInstance`, where false means that the program ends, and goes straight on to `app.MainFrame()->isVisible()`. `MainFrame()` returns the pointer held by the application object, which is probably still null after an early failure. Both benchmarks read `isVisible()` but only hand it to `DoNotOptimize`, so a hidden window counts as a shown one.

Two inputs show the effect. With an argument of 1000 and a folder that cannot be written, `Change` returns false, both benchmarks still run, and the last ratio line speaks of 1000 stored values while the file holds none of them. With my version both runs for 1000 are skipped with "the settings store could not be written", and that ratio line does not appear. If `InitInstance` returns false, the present loop still dereferences `MainFrame()`, which probably crashes the whole benchmark. Afterwards that run ends with "the program did not start", and the other runs go on.

I use `State::SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it puts the reason in the results table. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would also throw away the sizes that work. `FillStore` takes the `State` itself, so the message stands in one place, and it returns a bool so that each benchmark can leave before its loop. Inside a range-based loop the library requires leaving the loop after `SkipWithError`, hence the `break`. In `Start_Tessel` the settings and catalog resets after the loop therefore still run. An early return after a failed `FillStore` needs neither, because that function has already reset the settings and no application has been made yet.

The ratios need care too. A skipped run reaches the reporter with a time of 0, and `RatioReporter` would store that like any other time. A skipped `Start_Tessel` would then print as 0.000x, which looks like a spectacular result, and a skipped `Start_BareWindow` would mean a division by zero. `print_ratios` already passes over a size that is missing from its map, and `real_times` is public, so erasing the entries that are not positive before printing is enough. The shared reporter can stay as it is. `std::erase_if` for maps needs C++20, which the program's headers already rely on.

On a successful run the timed work is the same apart from two branches per start and one per bare window, which is negligible beside building a window. The exit status comes from `RunGuiBenchmarks`, which returns 0 in any case, so a script has to look at the table for errors. A check should pin down that a normal run still prints three ratio lines, and that pointing the temporary folder at a place where the store file cannot be written gives skipped runs with the message and no ratio.

@@ -24,40 +24,53 @@
 
 constexpr const char* kKey = "Software\\Nordquill\\Tessel";
 
-// A store file of `count` values besides the program's own.
-void FillStore(int count) {
+// A store file of as many values as the run's argument says, besides the
+// program's own. False, with the run skipped, when it cannot be written.
+bool FillStore(benchmark::State& state) {
+  const int count = int(state.range(0));
   const auto folder = platform::PrivateTempFolder() / ("start-" + std::to_string(count));
   std::filesystem::remove_all(folder);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   tessel::ResetSettings();
   platform::SettingsStore store(platform::SettingsStore::DefaultFile());
-  store.Change(kKey, [&](platform::SettingsStore::Values& values) {
+  const bool stored = store.Change(kKey, [&](platform::SettingsStore::Values& values) {
     for (int i = 0; i < count; ++i) values["Value" + std::to_string(i)] = std::string(40, 'x');
     return true;
   });
+  if (!stored) state.SkipWithError("the settings store could not be written");
+  return stored;
 }
 
 void Start_Tessel(benchmark::State& state) {
-  FillStore(int(state.range(0)));
+  if (!FillStore(state)) return;
   for (auto _ : state) {
     tessel::ResetSettings();
     tessel::CTesselApp app;
-    app.InitInstance();
+    if (!app.InitInstance()) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
     QApplication::processEvents();
-    benchmark::DoNotOptimize(app.MainFrame()->isVisible());
+    if (!app.MainFrame()->isVisible()) {
+      state.SkipWithError("the main window is not shown");
+      break;
+    }
   }
   tessel::ResetSettings();
   tessel::TextCatalog::Instance().Reset();
 }
 
 void Start_BareWindow(benchmark::State& state) {
-  FillStore(int(state.range(0)));
+  if (!FillStore(state)) return;
   for (auto _ : state) {
     QMainWindow window;
     window.resize(960, 720);
     window.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.isVisible());
+    if (!window.isVisible()) {
+      state.SkipWithError("the bare window is not shown");
+      break;
+    }
   }
 }
 
@@ -68,6 +81,8 @@
 
 int main(int argc, char** argv) {
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
+    // A skipped run is reported with a time of 0; it gets no ratio.
+    std::erase_if(reporter.real_times, [](const auto& run) { return run.second <= 0; });
     reporter.print_real_ratios("start to the shown window / bare window, %5s stored values", "Start_Tessel",
                                "Start_BareWindow", {"10", "100", "1000"});
   });
